The account API methods mix their own sequence of steps with the details of translating between API forms and internal forms. The 27 added to a signature's V in Sign and subtracted in EcRecover, the seconds-to-nanoseconds bound for unlocking, the address-only account, the wallet JSON and the defaults that must precede building a transaction are all spelled out inside method bodies, some more than once. Please restructure the file so that each of these rules is stated in one place and the methods read as their steps. Results, error texts and the order of checks must stay as they are.

The methods here do two jobs at once. They decide the order of the steps, such as wiping the passphrase, finding the key store or wallet, calling it and passing on the failure. They also translate values between the form that the JSON-RPC caller uses and the form that the account and crypto packages use. The second job is written inline, so its rules are scattered over the method bodies.

The clearest case is the message signature. Sign does `(*sig)[64] += 27`, while EcRecover tests byte 64 against 27 and 28 and then does `sig.value[64] -= 27`. These are two halves of one convention, yet they sit in two methods and are tied together only by comments that refer to each other. Somebody who changes one half has to remember the other, and the numbers 64, 65, 27 and 28 carry no names.

UnlockAccount has a similar mixture. It supplies the default of 300 seconds, compares against `kMaxUnlockSeconds`, looks up the key store, and only then multiplies by 1'000'000'000. The bound exists solely to make that multiplication safe, but the key store lookup stands between them, and a comment has to explain the dependency. I want the bound and the multiplication next to each other.

There are smaller repetitions too. `accounts::Account{address, {}}` or its `args.From` variant appears in UnlockAccount, SendTransaction and Sign, and it always means an account named by address alone. NewAccount and ImportRawKey both finish by turning a `Result<accounts::Account>` into a `Result<common::Address>` with the same two lines. ListWallets nests the layout of one wallet object inside the loop that produces the array.

My approach is to put each translation into a small function in the unnamed namespace and let the methods call it. Two of them, `ToWireSignature` and `FromWireSignature`, form a pair placed side by side and share the constants for the length, the index of V and the offset. With that arrangement the inverse relation between signing and recovery is readable in a few adjacent lines.

I considered private member functions instead, but those would need declarations in the class, and none of these functions uses any state of the API object. I also considered a generic wrapper that finds the key store and runs a callable on it. That would hide the early returns that the methods currently show plainly, and it would blur the different positions at which each method performs the lookup, so I leave the lookups inline.

For the signature, take 65 bytes ending in 28. Today EcRecover accepts the length, accepts 28, subtracts 27 and hands a signature ending in 1 to `crypto::SigToPub`. Under the new code `FromWireSignature` performs the same tests in the same order and returns a signature ending in 1, which goes to the same call. A value ending in 1 is rejected with "invalid Ethereum signature (V is not 27 or 28)" both before and after, and a 64-byte input still gets "signature must be 65 bytes long", because the length test must still precede the read of the last byte.

For the duration, an absent value gives 300 seconds, hence 300000000000 nanoseconds, in both versions. The value 9223372036 passes and yields 9223372036000000000 nanoseconds, which fits the signed 64-bit count. The value 9223372037 is refused with "unlock duration too large". A duration of 0 passes through as zero nanoseconds, which the key store takes to mean no time limit, so `UnlockTimeout` must not treat zero as absent; `value_or` already makes that distinction.

The order of failures in UnlockAccount deserves attention. At present an oversized duration is reported before a missing key store, since the comparison comes first. I therefore call `UnlockTimeout` before `KeyStore()`. The multiplication now happens earlier as well, but it has no side effect, so moving it ahead of the lookup changes nothing that a caller can observe.

SendTransaction relies on another hidden pairing: `ToTransaction` requires that the defaults are already set, so `SetDefaults` has to run first. `BuildTransaction` joins the two and returns either the transaction or the error from `SetDefaults`. It takes `args` by reference, because the defaults are filled into them and copying the payload would serve no purpose. The wallet lookup stays ahead of it, so an unknown sender still fails before the defaults are requested, and the signing call still receives the account from `args.From` and the same chain id.

In ImportRawKey I keep the assignment to `priv->D` between the import and the inspection of its result. `AddressOrError` therefore receives the stored `account` there, moved in, instead of wrapping the import call directly as it can in NewAccount. The existing comment about that assignment happening whether or not the import succeeds stays true.

For ListWallets, `WriteWallet` emits the keys "url", "status" and "accounts" in the order they have now. The writer emits keys in call order and places the commas itself, so moving the calls into a function that takes the same writer by reference should give identical text. The outer array stays in the method, where the comment about moving the string out after it is closed still belongs.

The supporting changes are small. The helpers use `size_t`, fixed-width integers, `accounts::Wallet` and `core::types::TransactionPtr` by name, so I include the headers for those directly instead of relying on other headers to bring them in. The comment at the head of the file gets a sentence saying where the conversions are, and the comments explaining them move along with the code that they describe.

Since behaviour is meant to stay put, the useful tests pin the boundaries. A signature from Sign should end in 27 or 28 and, passed to EcRecover with the same data, give back the signing address. EcRecover should be checked with lengths 64 and 66 and with last bytes 26, 27, 28 and 29. UnlockAccount should be checked with no duration, 0, 9223372036 and 9223372037, and the JSON of ListWallets should be compared as exact text for a store with more than one account.

@@ -3,17 +3,23 @@
  * importing, unlocking and locking go to the key store, while signing and sending look up the
  * wallet that holds the address and pass the passphrase along for that one operation. Methods
  * taking a passphrase set up its wiping before any step that can fail, so early error returns wipe
- * it too. Failures are passed back to the caller as they come.
+ * it too. Failures are passed back to the caller as they come. Conversions between the forms the
+ * API speaks and those the account packages take are functions of the unnamed namespace, so that a
+ * method reads as its sequence of steps.
  */
 #include "tarncore/internal/ethapi/account_api.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "tarncore/accounts/errors.h"
 #include "tarncore/accounts/hd.h"
 #include "tarncore/accounts/keystore/keystore.h"
 #include "tarncore/accounts/keystore/secure_bytes.h"
 #include "tarncore/accounts/manager.h"
+#include "tarncore/accounts/wallet.h"
+#include "tarncore/core/types/transaction.h"
 #include "tarncore/crypto/crypto.h"
 #include "tarncore/internal/ethapi/send.h"
 
@@ -38,6 +44,76 @@
  private:
   std::string& s_;
 };
+
+// A message signature is [R || S || V]. Wallets and key recovery use the recovery id, 0 or 1, as V;
+// callers of the API send and receive it with the offset added, as 27 or 28.
+constexpr size_t kSignatureLength = 65;
+constexpr size_t kVIndex = kSignatureLength - 1;
+constexpr uint8_t kVOffset = 27;
+
+// How long an unlock lasts when the caller gives no duration.
+constexpr uint64_t kDefaultUnlockSeconds = 300;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Names an account by its address alone; the empty URL takes no part in the match.
+accounts::Account AccountAt(const common::Address& address) { return accounts::Account{address, {}}; }
+
+// The address of the account a key store call returned, or that call's error.
+support::Result<common::Address> AddressOrError(support::Result<accounts::Account> account) {
+  if (!account) return support::Fail(account.error());
+  return account->Address;
+}
+
+// The key store's timeout for a duration in seconds. Zero stays zero, which means no limit.
+support::Result<std::chrono::nanoseconds> UnlockTimeout(std::optional<uint64_t> duration) {
+  const uint64_t seconds = duration.value_or(kDefaultUnlockSeconds);
+  // Must precede the multiplication: 9223372036 seconds give 9223372036000000000 ns, which fits a
+  // signed 64-bit count, while one second more would overflow it.
+  if (seconds > PrivateAccountAPI::kMaxUnlockSeconds) {
+    return support::Fail(support::Error::New("unlock duration too large"));
+  }
+  return std::chrono::nanoseconds(static_cast<int64_t>(seconds) * kNanosecondsPerSecond);
+}
+
+// A wallet's signature in the form the API returns; FromWireSignature is the inverse.
+hexutil::Bytes ToWireSignature(std::vector<uint8_t> sig) {
+  sig[kVIndex] += kVOffset;
+  return hexutil::Bytes{std::move(sig)};
+}
+
+// A signature received from a caller in the form key recovery takes.
+support::Result<hexutil::Bytes> FromWireSignature(hexutil::Bytes sig) {
+  // The length check comes first because the next test reads the last byte.
+  if (sig.value.size() != kSignatureLength) {
+    return support::Fail(support::Error::New("signature must be 65 bytes long"));
+  }
+  const uint8_t v = sig.value[kVIndex];
+  if (v != kVOffset && v != kVOffset + 1) {
+    return support::Fail(support::Error::New("invalid Ethereum signature (V is not 27 or 28)"));
+  }
+  sig.value[kVIndex] -= kVOffset;
+  return sig;
+}
+
+// The unsigned transaction args describe. ToTransaction requires the defaults, so they are filled
+// into args first; the error is that of filling them in.
+support::Result<core::types::TransactionPtr> BuildTransaction(const rpc::Context& ctx, Backend& b,
+                                                              SendTxArgs& args) {
+  if (auto err = SetDefaults(ctx, b, args)) return support::Fail(err);
+  return ToTransaction(args);
+}
+
+// Writes one wallet as {"url", "status", "accounts"}, in that order.
+void WriteWallet(support::JsonWriter& w, const accounts::Wallet& wallet) {
+  w.BeginObject();
+  w.Key("url");
+  accounts::ToJson(w, wallet.URL());
+  w.Key("status").String(wallet.Status());
+  w.Key("accounts").BeginArray();
+  for (const auto& account : wallet.Accounts()) accounts::ToJson(w, account);
+  w.EndArray();
+  w.EndObject();
+}
 
 std::vector<common::Address> AllAccounts(Backend& b) {
   std::vector<common::Address> out;
@@ -76,16 +152,7 @@
   std::string out;
   support::JsonWriter w(out);
   w.BeginArray();
-  for (const auto& wallet : b_->AccountManager().Wallets()) {
-    w.BeginObject();
-    w.Key("url");
-    accounts::ToJson(w, wallet->URL());
-    w.Key("status").String(wallet->Status());
-    w.Key("accounts").BeginArray();
-    for (const auto& account : wallet->Accounts()) accounts::ToJson(w, account);
-    w.EndArray();
-    w.EndObject();
-  }
+  for (const auto& wallet : b_->AccountManager().Wallets()) WriteWallet(w, *wallet);
   w.EndArray();
   // The writer appends to this string, so it is moved out only after the outer array is closed.
   return {std::move(out)};
@@ -102,9 +169,7 @@
   WipeOnExit wipe(password);
   auto ks = KeyStore();
   if (!ks) return support::Fail(ks.error());
-  auto account = (*ks)->NewAccount(password);
-  if (!account) return support::Fail(account.error());
-  return account->Address;
+  return AddressOrError((*ks)->NewAccount(password));
 }
 
 support::Result<common::Address> PrivateAccountAPI::ImportRawKey(std::string key, std::string password) {
@@ -117,21 +182,18 @@
   // Replaces the private scalar before the result is checked, so this happens whether or not the
   // import succeeded.
   priv->D = support::BigInt();
-  if (!account) return support::Fail(account.error());
-  return account->Address;
+  return AddressOrError(std::move(account));
 }
 
 support::Result<bool> PrivateAccountAPI::UnlockAccount(common::Address address, std::string password,
                                                        std::optional<uint64_t> duration) {
   WipeOnExit wipe(password);
-  const uint64_t seconds = duration.value_or(300);
-  // Must precede the multiplication below: 9223372036 seconds give 9223372036000000000 ns, which
-  // fits a signed 64-bit count, while one second more would overflow it.
-  if (seconds > kMaxUnlockSeconds) return support::Fail(support::Error::New("unlock duration too large"));
+  // Converted before the key store is looked up, so a bad duration is the first error reported.
+  auto timeout = UnlockTimeout(duration);
+  if (!timeout) return support::Fail(timeout.error());
   auto ks = KeyStore();
   if (!ks) return support::Fail(ks.error());
-  const auto timeout = std::chrono::nanoseconds(static_cast<int64_t>(seconds) * 1'000'000'000);
-  if (auto err = (*ks)->TimedUnlock(accounts::Account{address, {}}, password, timeout)) return support::Fail(err);
+  if (auto err = (*ks)->TimedUnlock(AccountAt(address), password, *timeout)) return support::Fail(err);
   return true;
 }
 
@@ -152,10 +214,9 @@
   auto wallet = FindWallet(*b_, args.From);
   // Looked up before the defaults are filled in, so an unknown sender fails early.
   if (!wallet) return support::Fail(wallet.error());
-  if (auto err = SetDefaults(ctx, *b_, args)) return support::Fail(err);
-  auto tx = ToTransaction(args);
-  auto signed_tx =
-      (*wallet)->SignTxWithPassphrase(accounts::Account{args.From, {}}, password, *tx, SigningChainId(*b_));
+  auto tx = BuildTransaction(ctx, *b_, args);
+  if (!tx) return support::Fail(tx.error());
+  auto signed_tx = (*wallet)->SignTxWithPassphrase(AccountAt(args.From), password, **tx, SigningChainId(*b_));
   if (!signed_tx) return support::Fail(signed_tx.error());
   return SubmitTransaction(ctx, *b_, *signed_tx);
 }
@@ -171,25 +232,16 @@
   auto wallet = FindWallet(*b_, address);
   if (!wallet) return support::Fail(wallet.error());
   const common::Hash hash = SignHash(data.value);
-  // The wallet returns the recovery id in the last byte; adding 27 turns 0 or 1 into the 27 or 28
-  // that EcRecover accepts.
-  auto sig = (*wallet)->SignHashWithPassphrase(accounts::Account{address, {}}, password, hash.array());
+  auto sig = (*wallet)->SignHashWithPassphrase(AccountAt(address), password, hash.array());
   if (!sig) return support::Fail(sig.error());
-  (*sig)[64] += 27;
-  return hexutil::Bytes{std::move(*sig)};
+  return ToWireSignature(std::move(*sig));
 }
 
 support::Result<common::Address> PrivateAccountAPI::EcRecover(hexutil::Bytes data, hexutil::Bytes sig) {
-  // The length check comes first because the next test reads byte 64.
-  if (sig.value.size() != 65) return support::Fail(support::Error::New("signature must be 65 bytes long"));
-  if (sig.value[64] != 27 && sig.value[64] != 28) {
-    return support::Fail(support::Error::New("invalid Ethereum signature (V is not 27 or 28)"));
-  }
-  // Undoes the offset added by Sign, so 28 becomes 1, the form key recovery takes. The parameter
-  // is a by-value copy, so the change stays local.
-  sig.value[64] -= 27;
+  auto plain = FromWireSignature(std::move(sig));
+  if (!plain) return support::Fail(plain.error());
   const common::Hash hash = SignHash(data.value);
-  auto pub = crypto::SigToPub(hash.array(), sig.value);
+  auto pub = crypto::SigToPub(hash.array(), plain->value);
   if (!pub) return support::Fail(pub.error());
   return crypto::PubkeyToAddress(*pub);
 }
